The BMP header tests leave much of the reading side unchecked. The round trip compares four fields with the raw bytes, so two other fields could trade places in both directions unnoticed. The written 8-bit file is read back only by an outside tool, a header cut short is tried at one length, and 24 is the sole refused bit count. Please have every header field checked at its offset, the sizes set for a picture checked, and the written file read back by our own readers. Also cover more cut lengths, a file of exactly 54 bytes, and refusal from 9 bits up.

The round-trip test fills 54 bytes with a pattern, decodes them, encodes the result and compares the two arrays. As its own comment says, that comparison also succeeds when decoding and encoding share a wrong offset. The direct comparisons are what catch such a mistake, and they cover only bfType, biWidth, biBitCount and biClrImportant. The two header records have sixteen fields, so twelve of them rest on the round trip alone in this test.

A concrete case shows the gap. With the pattern i * 37 + 11, bytes 38 to 41 are 137, 174, 211 and 248, and bytes 42 to 45 are 29, 66, 103 and 140. If both directions swapped biXPelsPerMeter and biYPelsPerMeter, the encoded array would still equal the input, and none of the four direct comparisons would touch either field. Under the new check, biXPelsPerMeter has to be 0xF8D3AE89, so the swapped value 0x8C67421D fails and the failure names the field.

I want this check as one routine instead of twelve more hand-written shifts. ExpectFieldsAtOffsets holds a table of name, value, offset and size, and it assembles each stored number from its bytes, low byte first. The offsets are spelled out as literals from the BMP format. Deriving them from the record layout would be wrong, because the compiler may pad the record between bfType and bfSize, and calling the decoder for the expected values would make the check circular.

Signedness needs some care. Most fields are int32_t while the others are uint16_t, and both fit an int32_t member in the table without a narrowing conversion. The comparison then casts the value to uint32_t, so a field with its top bit set matches its raw bytes. Byte 53 of the pattern is 180, which makes biClrImportant negative, so that case stays exercised. The bytes are widened to uint32_t before the shift, which keeps the shift by 24 unsigned.

The four existing comparisons are all contained in the table, so replacing them loses nothing. The memcmp stays in front of them, since it covers the encoder, whereas the table ties the decoded record to the input. Together they pin both directions.

The same routine fits the test of the defaults, where ImageHeader is encoded into bytes before individual offsets are checked. There it runs in the other direction: the record is the known side and the bytes are the result. The sizes that SetHeaderDefaults leaves alone are then checked in the encoded header as well, and the literal checks for 'B' and 'M' that follow remain as they are.

The sizes of a generated picture deserve their own test. SetImageSize is declared to set ImageHeader's four sizes for an uncompressed picture. I choose a width of 101 and a height of 3, because 101 is not a multiple of four: a row takes 104 bytes, so biSizeImage must be 312 and bfSize 1078 + 312 = 1390. An unpadded calculation would give 303 and fail, which a width of 100 would not reveal.

That test should also notice if setting the sizes disturbs a fixed field. I therefore build the expected header from HeaderDefaults, put in the four sizes, encode it and compare ImageHeader with those bytes. All sixteen fields are covered without listing the fixed ones again. It depends on the encoder being right, but the round-trip test checks that separately.

For the file written row by row, the present check after the byte comparisons is the external identify command. It says nothing about whether ReadBitmapHeaders, ReadFilePalette and ReadPixelRow can take back what the writers produce. I add the read-back in the same test, before the command, because the file and its raw bytes are already at hand. A separate test would have to repeat all the writing. Placing it before the ASSERT_EQ also means that the result of our own readers is reported even where the command fails.

The globals are the trap here. RowBuffer still holds the last row written, so a reader that did nothing could partly pass. I call ResetGlobals before reading, and after that each expected value has to come from the file. The second row, 10 to 14, cannot be confused with a cleared buffer or with the first row. The palette check walks all 256 entries: blue is 255 - i and red is i, so entry 3 must give blue 252 and red 3, and exchanged colours fail at once.

The pixel reader takes a RowSource, so I open the file through one and use its File member for the headers and the palette. Before the rows I seek to header.File.bfOffBits, which is the position the format defines, instead of relying on where the palette reader stops. Only the five real pixels of each row are compared. What the reader leaves in RowBuffer beyond the width is not promised, so I make no claim about it.

The short-file test uses 53 zero bytes, one fewer than the headers need. That would not notice a fault when the file ends inside the 14-byte file header or exactly behind it. I add lengths 13, 14 and 15 and expect code 100 for each, since a read past the end is that run-time error. I also add a file of exactly 54 bytes, which must be read without a stop and give every field correctly. At present a reader that asked for one byte too many would pass the 53-byte case, and the 54-byte file makes it fail.

The refusal of large bit counts is tried only at 24. A limit wrongly placed at 16 would still refuse 24, yet 9 would then give 512 entries, more than the 256 the palette tables hold. The limit is 8 bits, so 9 is the value that matters most, and I try 16 and 32 beside 24 because they are real BMP depths. Each must throw Refusal, and the bit count goes into the failure message so the loop stays readable.

I considered covering the row-counting functions for files with missing or surplus bytes as well, but that is a question about pixel data and belongs to a separate step. The only new include is the header that declares RowSource, named directly because the test now uses the type. The opening comment also has to mention the reading, since FilePalette and RowBuffer now carry results back to the checks. No program code changes, so a failure here would point to a real disagreement between the declared behaviour and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how BMP headers are turned into bytes and back, the small calculations on them, and a
- * whole 8-bit file written row by row. Several tests work through shared globals:
+ * whole 8-bit file written row by row and read back. Several tests work through shared globals:
  * SetHeaderDefaults fills ImageHeader, WritePixelRow takes its pixels from RowBuffer and the
- * palette comes from WorkingPalette. ResetGlobals therefore comes first where they are used, and
+ * palette comes from WorkingPalette; reading leaves the pixels in RowBuffer and the palette in
+ * FilePalette. ResetGlobals therefore comes first where they are used, and
  * the sizes must be set after the defaults, which leave them as they were.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,46 @@
 
 #include "shared/Globals.h"
 #include "bmp/BmpFile.h"
+#include "bmp/RowSource.h"
 #include "pc/RunError.h"
 #include "support/TestSupport.h"
 
 // Gives the tests that write files a folder to work in; the BmpHelpers tests touch no file and do
 // without.
 class BmpHeaderTest : public WorkFolderTest {};
+
+// Compares every field with the little-endian number at the offset the BMP format gives it.
+static void ExpectFieldsAtOffsets(const BitmapHeader& header, const uint8_t* bytes) {
+  const BitmapFileHeader& file = header.File;
+  const BitmapInfoHeader& info = header.Info;
+  const struct {
+    const char* Name;
+    int32_t Value;
+    int Offset, Size;
+  } fields[] = {
+      {"bfType", file.bfType, 0, 2},
+      {"bfSize", file.bfSize, 2, 4},
+      {"bfReserved1", file.bfReserved1, 6, 2},
+      {"bfReserved2", file.bfReserved2, 8, 2},
+      {"bfOffBits", file.bfOffBits, 10, 4},
+      {"biSize", info.biSize, 14, 4},
+      {"biWidth", info.biWidth, 18, 4},
+      {"biHeight", info.biHeight, 22, 4},
+      {"biPlanes", info.biPlanes, 26, 2},
+      {"biBitCount", info.biBitCount, 28, 2},
+      {"biCompression", info.biCompression, 30, 4},
+      {"biSizeImage", info.biSizeImage, 34, 4},
+      {"biXPelsPerMeter", info.biXPelsPerMeter, 38, 4},
+      {"biYPelsPerMeter", info.biYPelsPerMeter, 42, 4},
+      {"biClrUsed", info.biClrUsed, 46, 4},
+      {"biClrImportant", info.biClrImportant, 50, 4}};
+  for (const auto& field : fields) {
+    uint32_t stored = 0;
+    for (int i = 0; i < field.Size; ++i)
+      stored |= static_cast<uint32_t>(bytes[field.Offset + i]) << (8 * i);
+    EXPECT_EQ(static_cast<uint32_t>(field.Value), stored) << field.Name;
+  }
+}
 
 TEST_F(BmpHeaderTest, HeadersRoundTripByteForByte) {
   uint8_t bytes[BitmapHeadersSize];
@@ -27,17 +62,10 @@
   uint8_t again[BitmapHeadersSize];
   EncodeBitmapHeaders(header, again);
   EXPECT_EQ(0, memcmp(bytes, again, sizeof bytes));
-  // Fields sit at their offsets, little-endian.
-  EXPECT_EQ(header.File.bfType, bytes[0] | bytes[1] << 8);
-  // The round trip alone would also pass if both directions shared a wrong offset, so some fields
-  // are compared with the raw bytes.
-  EXPECT_EQ(static_cast<uint32_t>(header.Info.biWidth),
-            bytes[18] | bytes[19] << 8 | bytes[20] << 16 | static_cast<uint32_t>(bytes[21]) << 24);
-  EXPECT_EQ(header.Info.biBitCount, bytes[28] | bytes[29] << 8);
-  // Byte 53 is 180 (53 * 37 + 11 = 1972, less 7 * 256), so its top bit is set and the field is
-  // below zero; the casts keep the comparison and the shift unsigned.
-  EXPECT_EQ(static_cast<uint32_t>(header.Info.biClrImportant),
-            bytes[50] | bytes[51] << 8 | bytes[52] << 16 | static_cast<uint32_t>(bytes[53]) << 24);
+  // The round trip alone would also pass if both directions shared a wrong offset, so every field
+  // is compared with the raw bytes. Byte 53 is 180 (53 * 37 + 11 = 1972, less 7 * 256), so its top
+  // bit is set and a field below zero is among them.
+  ExpectFieldsAtOffsets(header, bytes);
 }
 
 TEST(BmpHelpers, PaddedRowSizeAndPaletteCount) {
@@ -56,9 +84,11 @@
     header.Info.biBitCount = static_cast<uint16_t>(bits);
     EXPECT_EQ(PaletteEntryCount(header), 1 << bits);
   }
-  header.Info.biBitCount = 24;
-  // More than 8 bits has no palette to count, so it is refused instead of giving 1 << 24.
-  EXPECT_THROW(PaletteEntryCount(header), Refusal);
+  // More than 8 bits has no palette to count, so it is refused instead of giving 1 << bits.
+  for (int bits : {9, 16, 24, 32}) {
+    header.Info.biBitCount = static_cast<uint16_t>(bits);
+    EXPECT_THROW(PaletteEntryCount(header), Refusal) << bits;
+  }
 }
 
 TEST(BmpHelpers, SetHeaderDefaultsFillsTheFixedFieldsAndLeavesTheSizes) {
@@ -91,6 +121,8 @@
   EXPECT_EQ(ImageHeader.Info.biSizeImage, before.Info.biSizeImage);
   // Written out, the defaults stand at their offsets.
   EncodeBitmapHeaders(ImageHeader, bytes);
+  // The sizes left alone are written with them.
+  ExpectFieldsAtOffsets(ImageHeader, bytes);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24, 1078);
@@ -100,7 +132,23 @@
   EXPECT_EQ(bytes[46] | bytes[47] << 8, 256);
 }
 
-// A generated 8-bit file laid down in the writers' order, then read back by another tool.
+TEST(BmpHelpers, SetImageSizeFillsTheFourSizesAndLeavesTheRest) {
+  ResetGlobals();
+  SetHeaderDefaults();
+  SetImageSize(101, 3);
+  BitmapHeader expected = HeaderDefaults;
+  expected.Info.biWidth = 101;
+  expected.Info.biHeight = 3;
+  // 101 pixels are stored in 104 bytes, and the file holds 1078 bytes before the rows.
+  expected.Info.biSizeImage = 312;
+  expected.File.bfSize = 1390;
+  uint8_t bytes[BitmapHeadersSize];
+  EncodeBitmapHeaders(expected, bytes);
+  ExpectFieldsAtOffsets(ImageHeader, bytes);
+}
+
+// A generated 8-bit file laid down in the writers' order, then read back by this program's own
+// readers and by another tool.
 TEST_F(BmpHeaderTest, WrittenFileIsExactAndReadableByImageMagick) {
   ResetGlobals();
   SetHeaderDefaults();
@@ -138,6 +186,24 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1078, bytes.end()),
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0}));
 
+  // Cleared first, so that nothing left from the writing passes for something read.
+  ResetGlobals();
+  RowSource source(ByteFile::OpenRead("OUT.BMP"));
+  BitmapHeader header;
+  ReadBitmapHeaders(source.File, header);
+  ExpectFieldsAtOffsets(header, bytes.data());
+  ReadFilePalette(source.File, PaletteEntryCount(header));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(FilePalette[i].Blue, 255 - i) << i;
+    EXPECT_EQ(FilePalette[i].Green, 0) << i;
+    EXPECT_EQ(FilePalette[i].Red, i) << i;
+  }
+  source.File.Seek(header.File.bfOffBits);
+  for (int row = 0; row < 2; ++row) {
+    ReadPixelRow(source, header.Info);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(RowBuffer[x], row * 10 + x) << row << ", " << x;
+  }
+
   ASSERT_EQ(std::system("identify -format '%w %h %z %[colorspace]' OUT.BMP > identify.txt 2>&1"), 0);
   std::vector<uint8_t> said = ReadFileBytes("identify.txt");
   // Width 5, height 2, depth 8 and the first letter of the colour space.
@@ -145,10 +211,20 @@
 }
 
 TEST_F(BmpHeaderTest, ShortHeadersAreADiskReadError) {
-  // One byte less than the two headers need.
-  WriteFileBytes("SHORT.BMP", std::vector<uint8_t>(53, 0));
-  ByteFile file = ByteFile::OpenRead("SHORT.BMP");
+  // Cut around the end of the file header, and one byte less than the two headers need.
+  for (int length : {13, 14, 15, 53}) {
+    WriteFileBytes("SHORT.BMP", std::vector<uint8_t>(length, 0));
+    ByteFile file = ByteFile::OpenRead("SHORT.BMP");
+    BitmapHeader header;
+    ProgramStop stop = StopOf([&] { ReadBitmapHeaders(file, header); });
+    EXPECT_EQ(stop.Code, 100) << length;
+  }
+  // The 54 bytes alone are enough.
+  std::vector<uint8_t> bytes(BitmapHeadersSize);
+  for (int i = 0; i < BitmapHeadersSize; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  WriteFileBytes("EXACT.BMP", bytes);
+  ByteFile file = ByteFile::OpenRead("EXACT.BMP");
   BitmapHeader header;
-  ProgramStop stop = StopOf([&] { ReadBitmapHeaders(file, header); });
-  EXPECT_EQ(stop.Code, 100);
-}
+  ReadBitmapHeaders(file, header);
+  ExpectFieldsAtOffsets(header, bytes.data());
+}
